The ring restart tests compare the filed log with the written log only for the core whose ring restarts. A collector that mishandles the other cores when one ring restarts would pass that comparison. Check that the restart leaves a neighbouring core on the same die, and the same-numbered core on the other die, with their whole log filed, no loss reported and a single restart message.

The two fixture helpers that these tests rely on look at one core. `Journal()` calls `ReadCoreJournal(Sim(), 0, kCore, v)` and `Filed()` walks `BinFiles(0, kCore)`, so both are fixed to die 0 and to the core whose ring restarts. A comparison of the two therefore says nothing about a core that did not restart. Yet a restart makes the collector discard what it knows about a ring, and that is where a mistake in scope would do harm.

Two mistakes seem the most plausible. The collector might reset its positions for the whole die instead of for one core, or it might look up the restarted ring by core number and forget the die. To catch both, I choose two bystanders: core 0 on die 0, and `kCore` on die 1. The kw100 preset has two dies per card, so the second one exists. With the first mistake, the filed log of die 0 core 0 would probably repeat or miss bytes. With the second, the same would probably happen to die 1 core `kCore`.

I give `Journal` and `Filed` a die and a core parameter, with 0 and `kCore` as defaults. A plain `Journal()` still reads die 0 core `kCore`, so the calls without arguments keep their meaning, while `Filed(1, kCore)` returns the payloads of the other die's files. The shared fixture has `ExpectLogsEqualJournals`, which covers every core, but it does not fit here. `ResetCoreRing` starts the journal afresh, so the restarted core's files hold more than its current journal. That core needs its earlier journal joined to the later one, and the bystanders need a plain comparison.

The timing matters. The bystanders should have unread log at the moment of the restart, because log that is already drained would test much less. I hold a `QK_IOC_LOG_STATUS` request, wait until the hold has fired, write to both bystanders, restart the ring and write to the restarted core. Holding the request also lowers the chance that a status poll reads the two positions while they are being set back. Once the hold is cleared, the bystanders write once more, so their log covers the time before, across and after the restart. The hold may land on either die's request, and none of the expectations depends on which one it is.

The test should pin down four things. The restarted core's file is its journal from before the restart followed by the one since. Each bystander's file equals its whole journal, with the die and core named on failure. The output contains no " lost ", because the restarted core was drained before its ring restarted and the bystanders lose nothing. The restart message appears exactly once, so a collector that also announced a restart for a bystander would fail even if its files were correct.

@@ -51,16 +51,16 @@
         st.nCapability = 0;   // the dma-buf path: its ring reads are DMA_START
         return st;
     }
-    Bytes Journal()
+    Bytes Journal(uint32_t nSeq = 0, uint32_t nCore = kCore)
     {
         Bytes v;
-        EXPECT_EQ(ReadCoreJournal(Sim(), 0, kCore, v), 0);
+        EXPECT_EQ(ReadCoreJournal(Sim(), nSeq, nCore, v), 0);
         return v;
     }
-    Bytes Filed()
+    Bytes Filed(uint32_t nSeq = 0, uint32_t nCore = kCore)
     {
         Bytes v;
-        for (const std::string& strFile : BinFiles(0, kCore))
+        for (const std::string& strFile : BinFiles(nSeq, nCore))
             for (const T_CHUNK& st : Chunks(strFile))
                 v.insert(v.end(), st.vPayload.begin(), st.vPayload.end());
         return v;
@@ -139,6 +139,37 @@
     EXPECT_EQ(Count(Output(), "its firmware restarted its log ring"), 1u) << Output();
 }
 
+// A restart is one core's alone: another core of its die, and the core of the same number on the
+// other die, with log unread as the ring restarts, are filed whole and not said to have restarted.
+TEST_F(CRingRestartTest, RestartLeavesTheOtherCoresWhole)
+{
+    const std::pair<uint32_t, uint32_t> kaOthers[] = {{0, 0}, {1, kCore}};
+    StartCollector();
+    WriteAndDrain({{{0, kCore}, kFiled}, {{0, 0}, kFiled}, {{1, kCore}, kFiled}});
+    const uint32_t nHold = HoldNext(qktools::QK_IOC_LOG_STATUS);
+    ASSERT_TRUE(qktest::Eventually([&] { return Sim().FaultFired(nHold) != 0; })) << Output();
+    Bytes vExpect = Journal();
+    for (const auto& [nSeq, nCore] : kaOthers)
+    {
+        ASSERT_GE(AppendCoreLog(Sim(), nSeq, nCore, kCaught), kCaught);
+    }
+    ASSERT_EQ(ResetCoreRing(Sim(), 0, kCore, false, 0), 0);
+    ASSERT_GE(AppendCoreLog(Sim(), 0, kCore, kAfter), kAfter);
+    const Bytes vAfter = Journal();
+    Sim().ClearFaults();
+    WriteAndDrain({{{0, 0}, kCaught}, {{1, kCore}, kCaught}});
+    EXPECT_EQ(StopCollector(), 0);
+
+    vExpect.insert(vExpect.end(), vAfter.begin(), vAfter.end());
+    EXPECT_TRUE(Filed() == vExpect) << "the restarted core's file is not its log before and since";
+    for (const auto& [nSeq, nCore] : kaOthers)
+    {
+        EXPECT_TRUE(Filed(nSeq, nCore) == Journal(nSeq, nCore)) << "die " << nSeq << " core " << nCore;
+    }
+    EXPECT_EQ(Output().find(" lost "), std::string::npos) << Output();
+    EXPECT_EQ(Count(Output(), "its firmware restarted its log ring"), 1u) << Output();
+}
+
 // A restart while a chunk read before it is being written to its file: the chunk is filed, and its
 // read position, looked at again once the write is done, does not go back over the restarted ring,
 // where it would pass over the log written since the restart.
